The settings file tests check a failed save at exit only against settings written before the program starts. If the user edits the file while the program runs and the disk is then too full to save, that edit must survive. Cover this case: the edited file should stay byte for byte as the editor left it, and stderr should still name the file and the reason.

The test NotWritableAtExitTheOldFileStaysAndStderrSaysWhy builds its settings, writes them to kSettings and then starts the program under a file-size limit that stands for a disk with 4 KB left. As its name and setup suggest, the "old file" it protects is the one that exists before the start. In that scenario, the content at the start and the content at exit are the same bytes. A program that saved a copy at startup and put it back after a failed write would therefore satisfy the test, although it would destroy whatever another editor had saved in the meantime.

The missing case separates those two contents. The program starts under the same limit of 4096 bytes, the test then writes a longer version of the file, and only afterwards does the program exit. The limit binds the program alone: the FileSizeLimit object lives in a short block around app.start(), so the test process is back to its previous limit when it plays the other editor. The expected file is the edited one, compared as a whole and not line by line, because a failed save has no reason to change a single byte.

The input has to stay large enough for the save to fail. The hotkey part takes 50 bytes and the hundred notes take 5890, so the settings are 5940 bytes long, and the added section "[other]" with "key=value" brings them to 5958. If the program wrote straight into the file, about 4096 bytes would be left. If it restored its starting copy, 5940 bytes would be left and the section would be gone. The present test catches the first fault but not the second; comparing with the 5958 edited bytes catches both.

Both tests need the same long settings, so I move their construction into a helper, settingsWithLongNotes(), instead of repeating the loop. The comment about the length moves with it and now says 4 KB, since no limit object is in sight there. The existing test gets the same bytes as before. I prefer a separate test to a further step in the existing one: the unedited case remains simple, and a failure says by its test name which situation broke. A smaller limit with shorter notes would also work, but it might interfere with other files that the program writes, so I keep the 4096 that is already in use.

The new test also repeats the two stderr checks, for the path of the settings file and for qt_error_string(EFBIG). Without them, a program that simply skipped saving after noticing an outside change would leave the edited bytes alone and look correct, while the user would never learn that the settings were not saved. The program probably rereads the file at exit before writing it; the test does not depend on how it does so, only on the resulting file and message.

@@ -41,13 +41,18 @@
     return true;
 }
 
-TEST(SettingsFile, NotWritableAtExitTheOldFileStaysAndStderrSaysWhy) {
-    E2eApp app;
-    // The user's hotkeys, and notes long enough that the rewritten file exceeds the limit.
+// The user's hotkeys, and notes long enough that the rewritten file exceeds 4 KB.
+QByteArray settingsWithLongNotes() {
     QByteArray settings = "[hotkey]\nhotkey1_1=Ctrl\nhotkey1_2=Alt\nhotkey1_3=Q\n";
     for (int i = 0; i < 100; ++i)
         settings += "; a note of the user's, kept in the settings file, line " +
                     QByteArray::number(i) + '\n';
+    return settings;
+}
+
+TEST(SettingsFile, NotWritableAtExitTheOldFileStaysAndStderrSaysWhy) {
+    E2eApp app;
+    const QByteArray settings = settingsWithLongNotes();
     app.writeFile(kSettings, settings);
     // As on a disk with 4 KB left: every file the program writes ends there.
     {
@@ -58,6 +63,27 @@
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(exitWithExitButton(app, window));
     EXPECT_EQ(app.readFile(kSettings), settings);
+    const QString said = app.programStderr();
+    EXPECT_TRUE(said.contains(app.appDir() + kSettings)) << said.toStdString();
+    EXPECT_TRUE(said.contains(qt_error_string(EFBIG))) << said.toStdString();
+}
+
+TEST(SettingsFile, NotWritableAtExitAnEditMadeWhileRunningStays) {
+    E2eApp app;
+    const QByteArray settings = settingsWithLongNotes();
+    app.writeFile(kSettings, settings);
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(app.start());
+    }
+    const QString window = app.waitForWindow(QStringLiteral("QEL屏幕截图助手"));
+    ASSERT_FALSE(window.isEmpty());
+    // Meanwhile another editor, which the limit does not bind, adds a section.
+    const QByteArray edited = settings + "[other]\nkey=value\n";
+    app.writeFile(kSettings, edited);
+    ASSERT_TRUE(exitWithExitButton(app, window));
+    // Neither cut off at the limit nor put back to what it was at the start.
+    EXPECT_EQ(app.readFile(kSettings), edited);
     const QString said = app.programStderr();
     EXPECT_TRUE(said.contains(app.appDir() + kSettings)) << said.toStdString();
     EXPECT_TRUE(said.contains(qt_error_string(EFBIG))) << said.toStdString();
